The AnswerMixing tests spell out the same set-up, mixing and read-back more than once. The table-driven test also looks only at the four answers and the answer code, so a mixing that disturbed another line of the questionnaire would pass there. State the repeated steps once, and have the table cases confirm that the rest of the questionnaire stays as it was. Keep every existing case.

The loop over `cases` and the loop over unmixable codes run the same sequence: build a questionnaire with `oneQuestion`, wrap the draws in a `ScriptedRandom`, call `AnswerMixing::MixAnswers` for question 0, then compare. They differ in how they compare. The unmixable codes are checked against a copy of `lines()` taken before the mixing, which covers the whole questionnaire. The table cases go through `answersOf`, which reads four fields starting at `Q::AnswerA`, and then make a second check on `Q::AnswerCode`. That is five fields of a ten-line record, so a stray write to the hint, the order mark or the title would not fail a table case.

I put the common sequence into one helper, `mixedQuestion`, which takes the answers, the code and the draws and returns the questionnaire after one mixing. The expected side needs no new reader, because `oneQuestion(c.mixed, c.mixedCode)` already describes the wanted result in the same terms as the input. Comparing the `lines()` of both makes `answersOf` unnecessary. Extending `answersOf` to return more fields would also close the gap, but it would keep a second list of fields to maintain beside the line list that `TQuestionnaire` already offers.

Take the case "nothing below n is free", with answers a, b and two empty ones, code "01" and draws 2 and 0. Today `answersOf` has to return the same four answers and the code has to read "01"; nothing else is examined. With the new comparison those five values still have to match, and so do the header lines and the remaining five fields of the record. For the code "4" with draws 2 and 0, the present loop compares the lines after mixing with `before`. The new loop compares them with a fresh `oneQuestion(answers, code)`. This is the same demand as long as `oneQuestion` gives equal lines for equal arguments, which it probably does, since it starts from the fixed content of a new questionnaire.

The helper owns its `ScriptedRandom`, so a caller cannot look at `asked` afterwards. That suits these two loops, which only care about the resulting questionnaire. A test about the ranges of the draws has to hold its own `ScriptedRandom`, and I do not want to widen the helper with an output parameter for that. `lines()` returns a reference into a temporary questionnaire, but the temporary lives until the end of the full expression in which `EXPECT_EQ` compares the two sides, so this is safe.

One cost is the failure output: a failing table case now prints two complete line lists instead of the answers or the code alone. The case name is still streamed into the message, and so is `code.data()` for the unmixable codes, so the failing input stays easy to find. The stricter comparison should hold with the mixing as it stands, because `MixAnswers` is documented to exchange one correct answer with another and to let the code follow, and nothing more.

@@ -24,12 +24,14 @@
     return questionnaire;
 }
 
-LineFile::Lines answersOf(const TQuestionnaire& questionnaire)
+// The questionnaire of oneQuestion after one mixing that takes `draws` in their order.
+TQuestionnaire mixedQuestion(const LineFile::Lines& answers, const QByteArray& code,
+                             const QList<double>& draws)
 {
-    LineFile::Lines answers;
-    for (int answer = 0; answer < 4; ++answer)
-        answers.append(questionnaire.GetField(1, Q::AnswerA + answer));
-    return answers;
+    TQuestionnaire questionnaire = oneQuestion(answers, code);
+    ScriptedRandom random(draws);
+    AnswerMixing::MixAnswers(questionnaire, 0, random);
+    return questionnaire;
 }
 
 TEST(AnswerMixing, MovesOneCorrectAnswerAndItsCode)
@@ -63,11 +65,9 @@
         {"nothing below n is free", {"a", "b", "", ""}, "01", {2, 0}, {"a", "b", "", ""}, "01"},
     };
     for (const auto& c : cases) {
-        TQuestionnaire questionnaire = oneQuestion(c.answers, c.code);
-        ScriptedRandom random(c.draws);
-        AnswerMixing::MixAnswers(questionnaire, 0, random);
-        EXPECT_EQ(answersOf(questionnaire), c.mixed) << c.name;
-        EXPECT_EQ(questionnaire.GetField(1, Q::AnswerCode), c.mixedCode) << c.name;
+        EXPECT_EQ(mixedQuestion(c.answers, c.code, c.draws).lines(),
+                  oneQuestion(c.mixed, c.mixedCode).lines())
+            << c.name;
     }
 }
 
@@ -83,13 +83,11 @@
 {
     // A digit past the last answer, an empty code, a non-digit, or a code whose first digit is out
     // of range each leave every line unchanged.
+    const LineFile::Lines answers = {"a", "b", "c", "d"};
     for (const QByteArray& code :
          {QByteArray("4"), QByteArray(), QByteArray("0x"), QByteArray("50")}) {
-        TQuestionnaire questionnaire = oneQuestion({"a", "b", "c", "d"}, code);
-        const LineFile::Lines before = questionnaire.lines();
-        ScriptedRandom random({2, 0});
-        AnswerMixing::MixAnswers(questionnaire, 0, random);
-        EXPECT_EQ(questionnaire.lines(), before) << code.data();
+        EXPECT_EQ(mixedQuestion(answers, code, {2, 0}).lines(), oneQuestion(answers, code).lines())
+            << code.data();
     }
 }
 
